The plugin table tests check who takes a read request and the call reserved for each, but not the order the table keeps. That order decides who is opened, offered an event and closed first, so a mistake there would go unnoticed. Please cover the loading order, including the front place of identifier 0x60000, the closing order, and finding a file name by identifier once the table is sorted.

The comment at the top of the file names two subjects: which plugins take a read request, and the worker call reserved for each. The table has a third duty, which is keeping its plugins in order. Add puts a plugin at the back, or at the front when its identifier is 0x60000, and SortForClosing puts the plugins with the greater category-5 mask first. The tests here make no claim about either rule. If Add lost its special case, or the sort ran the wrong way round, this file would still pass and plugins would be opened or closed in the wrong sequence.

I want three plugins whose loading order, table order and closing order all differ, because a case where two of them coincide proves little. They load as loaded-first.so, front.so and loaded-last.so, with identifiers 0x10000, 0x60000 and 0x20000. If Add always appended, FileNames would give that same sequence, and today nothing objects. The new expectation is front.so, loaded-first.so, loaded-last.so. This also shows that a plugin loaded after the special one still goes to the back.

For closing, the category-5 masks are 0x10, 0x800010 and 0x2000010 in loading order, so the expected sequence is loaded-last.so, front.so, loaded-first.so. The plugin with identifier 0x60000 has the middle mask on purpose: its front place applies to loading, and at the stop the mask alone should decide. An ascending sort would give loaded-first.so first and fail. The three masks are distinct because the interface promises nothing about plugins with equal masks, and a test should not fix an order for ties by accident.

I prefer a small fixture of its own to more columns in the rows that the read request cases share. Those plugins are about subscriptions, and giving each an identifier and a closing mask would mix two concerns and leave several masks tied. The new records carry a file name, the pretended library, an identifier and one mask. They have no WorkerCalls, because these tests neither reserve a call nor mark a plugin closed. I compare through FileNames, which returns the names as a vector, so the sequence itself is checked; a set would hide the very thing under test.

Sorting moves whole records, so the identifier and the file name have to travel together. After the sort, FileNameOf(0x60000) must still give front.so although that plugin is now second, and FileNameOf(0x30000), which no plugin has, must give an empty string. The leading comment has to mention the order too, otherwise it would describe only part of the file. Nothing in the table itself needs to change, since the expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
-// The plugin table on its own: which plugins take a read request, and the
-// worker call reserved for each, which keeps its library loaded.
+// The plugin table on its own: which plugins take a read request, the worker
+// call reserved for each, which keeps its library loaded, and the order the
+// plugins are kept in.
 #include "workers/plugin_table.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,43 @@
     EXPECT_EQ(0, allCalls.load());
 }
 
+// Three plugins whose loading, table and closing orders all differ.
+class PluginTableOrderTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        Add("loaded-first.so", 0x10000, 0x10);
+        Add("front.so", 0x60000, 0x800010);
+        Add("loaded-last.so", 0x20000, 0x2000010);
+    }
+
+    void Add(const char* fileName, uint64_t id, uint64_t closingMask)
+    {
+        PLUGININFO plugin;
+        plugin.fileName = fileName;
+        plugin.library = kLoaded;
+        plugin.info.id = id;
+        plugin.info.eventMasks[5] = closingMask;
+        table.Add(std::move(plugin));
+    }
+
+    PluginTable table;
+};
+
+TEST_F(PluginTableOrderTest, PluginsStandAsLoadedBehindIdentifier0x60000)
+{
+    EXPECT_EQ((Names{"front.so", "loaded-first.so", "loaded-last.so"}), table.FileNames());
+}
+
+// The front place is for loading only: at the stop the mask alone decides.
+TEST_F(PluginTableOrderTest, TheGreaterCategory5MaskClosesFirst)
+{
+    table.SortForClosing();
+    EXPECT_EQ((Names{"loaded-last.so", "front.so", "loaded-first.so"}), table.FileNames());
+    EXPECT_EQ("front.so", table.FileNameOf(0x60000));
+    EXPECT_EQ("", table.FileNameOf(0x30000)) << "no plugin has it";
+}
+
 }  // namespace
